OSHDial mixes the call sequence of the remote-LAN service with the session's own bookkeeping, and it repeats the same success check before each service call after the first. A reader has to follow one status variable through the whole chain to see which failure it ends up holding. The sequence should stand on its own and stop visibly at the first failure, with the dial behaving as it does today.

OSHDial makes four service calls in order: RLANInit, RLANPrepare, RLANFindConnection and RLANConnect. The last three each run behind `if (ERR(st) == 0)`, and all of them write to the same `st`. This works, because once a call fails every later guard is false and `st` keeps the first failure. The code does not say so directly, though, and a comment has to explain it. The declarations of `record` and `handle` sit between the guarded calls, so the session code before the chain and the check after it are hard to tell apart from the service protocol.

I want the four calls in a file-local helper, `connect_line`, which returns as soon as a status is bad. The rule that the first failure wins then follows from the control flow. The helper takes the entry name instead of the session, so it clearly cannot touch session or slot fields. A table or a loop over the steps would be worse, because the calls have different arguments and the lookup has to fill in the port that RLANConnect receives. Early returns directly inside OSHDial would not work well either, since every failure has to reach the shared check that follows the chain.

That check, `ERR(st) != 0 || handle == 0`, stays in OSHDial. A zero handle with a good status is a failure because of how OSHHangUp treats handles, so the rule belongs to the session side and not to the service sequence. OSHDial also keeps ownership of `record` and `handle` and passes their addresses, because the port is probably still needed once the line is up. Both start zeroed, so a failure before RLANConnect still leaves `handle` at 0.

The masking needs care. With dial-up turned off, RLANInit answers ERR_RLAN_NOT_AVAILABLE, 0x11E0. Today `st` becomes 0x11E0, the three guards skip the remaining calls, and the check sees a failure with `handle` 0. With the helper, 0x11E0 is returned right after RLANInit and the check sees the same two values. Now suppose RLANPrepare returns 0x8000, which is only the reported bit. ERR gives 0 for it, so the present chain goes on to the lookup, and the helper must do the same. For that reason it tests `ERR(st) != 0` and does not compare with NOERROR. It also returns the status unmasked, so whatever is reported after a failure keeps its full value.

OSHDial keeps its signature and its bool result, which is what the task code relies on, so nothing outside has to change. A test should pin down that a failure at each of the four steps prevents the later calls and makes OSHDial return false. It should also cover a good status with a zero handle, which must still count as a failed dial, and a successful run in which RLANConnect receives the port that the lookup stored in the record.

@@ -19,6 +19,19 @@
   SMLSQuickLogText(SMLS_FAILURE, level, s->ctx, status, format, a...);
 }
 
+// Takes the line of a RAS entry through the service's steps and returns at the first one that
+// fails, with its status unmasked. The lookup (kind 2: by entry name) fills in *record, whose
+// port RLANConnect needs; *handle is written by RLANConnect alone.
+QSTATUS connect_line(const char* entry, RLANCONNREC* record, u32* handle) {
+  QSTATUS st = RLANInit();
+  if (ERR(st) != 0) return st;
+  st = RLANPrepare(0);
+  if (ERR(st) != 0) return st;
+  st = RLANFindConnection(2, 0, entry, 0, 0, record);
+  if (ERR(st) != 0) return st;
+  return RLANConnect(entry, record->port_index, 1, handle);
+}
+
 }  // namespace
 
 bool OSHDial(OSHSESSION* s) {
@@ -28,14 +41,9 @@
   log_text(s, 20, 0, "Transfer using RLAN connection to %s, will linger %ld secs", s->ras_entry,
            static_cast<long>(slot->linger_seconds));
   s->linger_seconds = slot->linger_seconds;
-  QSTATUS st = RLANInit();
-  if (ERR(st) == 0) st = RLANPrepare(0);
   RLANCONNREC record{};
-  // Each step runs if the one before it succeeded, so st ends up holding the first failure. The
-  // lookup fills in the port that RLANConnect needs.
-  if (ERR(st) == 0) st = RLANFindConnection(2, 0, s->ras_entry, 0, 0, &record);
   u32 handle = 0;
-  if (ERR(st) == 0) st = RLANConnect(s->ras_entry, record.port_index, 1, &handle);
+  QSTATUS st = connect_line(s->ras_entry, &record, &handle);
   // A zero handle counts as failure even with a good status, because OSHHangUp would skip the
   // disconnect for it.
   if (ERR(st) != 0 || handle == 0) {
